Make MoveAside finish a move that an earlier run left half done. Today, if a run is killed after the packet has its new name but before the old one is gone, or if removing the old one fails, the next attempt files the same packet again as "p.1.tlp", and a packet that stays unremovable gains another name on each try. The next attempt should recognise the packet that is already there, remove the leftover and return the existing path. This should work across file systems too, where the ".copy" file may stay until the packet is removed. Different packets sharing a name must still be numbered.

MoveAside works in two steps: link() gives the packet a name in the target folder, and unlink() then takes away the name it had. Between those two calls the packet exists under both names. If the process is killed there, or if unlink() fails and Fail throws, the packet is still in its old folder although it has already arrived in the new one.

The present loop cannot tell this state from an ordinary name collision. On the next attempt link() fails with EEXIST for number 0, and the loop goes on to number 1. Take "in/p.tlp" moved to "work/done", with a run killed just after the link. The next call makes "work/done/p.1.tlp", removes "in/p.tlp" and returns the ".1" path, so one packet is filed twice. If the old folder does not allow removal, it is worse: each call links one more name, "p.2.tlp", "p.3.tlp" and so on, before failing at the same unlink().

The callers make this worth fixing. Import and the hub both move packets into a done folder, and import uses the path that comes back. An extra numbered file there looks like a second packet with the same name, which is what the numbering is meant to signal. Whoever reads the folder then has to compare files to learn that nothing new arrived.

On one file system the half-done state has an exact mark: the two names are hard links to one file. I can compare st_dev and st_ino from lstat for the packet and the taken target. I use lstat and not a call that follows symbolic links, because a symbolic link in the done folder that points at the packet would otherwise look like a finished move, and removing the packet would leave that link dangling. With lstat it is just a taken name, and the numbering goes on past it.

Across file systems the inodes can never match, so something else must mark the state. Equal bytes alone would be the simplest test, but I do not want it. The hub moves replayed packets aside, and a replay may well hold the same bytes as a packet that is already filed. Today it gets its own number, and it would be odd if that depended on where the done folder is mounted.

The code already has a better mark, the ".copy" file. The target is made as a hard link to that copy, and at present the copy is unlinked before the packet. If I turn the order round and unlink the packet first, then for as long as the packet is still there, a copy linked to the target says that the move did not finish. I accept a target on this evidence only if its bytes also equal the packet's, because a copy left over from an earlier move may belong to a different packet of the same name.

The visible cost of the new order is small. When the packet cannot be removed, the ".copy" file now stays in the target folder instead of disappearing, and the next successful attempt clears it. A kill between the two unlinks can leave a stray copy behind, much as a kill between link and unlink can today. A later packet of the same name that needs copying replaces it through WriteFileReplacing, and the earlier target should keep its bytes, since durable_file.h describes that call as a new file renamed into place.

There is one case where recognising the packet would be dangerous, which is a move into the folder the packet is already in. There the number 0 target is the packet itself, the inodes match trivially, and finishing the move would delete the file. So InterruptedMove first compares the two folders with fs::equivalent and gives up when they are the same or cannot be compared. Such a call then behaves as it does now: "p.tlp" becomes "p.1.tlp" in the same folder. A packet given as a bare name has an empty parent path, and OutboundFolders already solves that by using ".", so I move that expression into FolderOf and use it in both places.

I do the search before the move and not inside the EEXIST branch. In the loop, the EXDEV branch writes a fresh copy, which would destroy the mark if it ran before the right number was reached. A separate pass over the names, ending at the first free one, avoids any dependence on which error link() reports first. It needs the same naming rule as the move, so MoveTarget holds that rule for both, and CopyPath does the same for the copy's name.

Both ways out of MoveAside then end in the same cleanup, so FinishMove does it: unlink the packet, drop the copy, sync both folders. It drops the copy only if it is a hard link to the target. A file that happens to be called "p.tlp.copy" during a move within one file system is therefore left alone, as it is now. The "cannot remove" error and the order of the two SyncFolder calls stay the same.

With the new lines, the killed run above ends differently. "in/p.tlp" and "work/done/p.tlp" share an inode, so the second call removes "in/p.tlp" and returns "work/done/p.tlp", and no "p.1.tlp" appears. If "work/done/p.tlp" is a different packet and the earlier run got as far as "p.1.tlp", the search passes number 0 and stops at number 1. One limit remains: after a power cut the disk may keep the copy's removal but not the packet's, and then a packet that crossed file systems is numbered again, which loses nothing.

A test should hard-link a packet into the done folder, call MoveAside, and check the returned path, the missing source and the absence of a ".1" file. Beside it belong two separate files with equal bytes, which must still give "p.1.tlp", and a move into the packet's own folder while another hard link to it exists elsewhere, which must keep the data there. The copy mark can be tested on one file system by linking "p.tlp.copy" to the target and placing a separate file with the same bytes in the old folder.

@@ -2,11 +2,13 @@
  * Builds BSO flow-file and busy-flag paths, appends to flow files, and moves packets between
  * folders. AddToFlowFile appends under the node's busy flag. StillToBeSent scans every flow file
  * in every zone folder through FileNamedBy. MoveAside moves a packet by hard link and unlink,
- * copying it first when crossing file systems.
+ * copying it first when crossing file systems. A move that an earlier run left between the two is
+ * finished, not made again under another number.
  */
 #include "exchange/outbound.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
   return false;
 }
 
+// The folder `path` is in: "." for a bare name.
+fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
 bool IsFlowFile(const fs::path& path) {
   const std::string extension = path.extension().string();
   // Accepts ".flo", ".clo", ".dlo", ".hlo" and ".ilo".
@@ -54,7 +59,7 @@
 // The outbound folder and its siblings for other zones ("outbound.002").
 std::vector<fs::path> OutboundFolders(const fs::path& outbound) {
   std::vector<fs::path> folders = {outbound};
-  const fs::path parent = outbound.parent_path().empty() ? fs::path(".") : outbound.parent_path();
+  const fs::path parent = FolderOf(outbound);
   const std::string prefix = outbound.filename().string() + ".";
   std::error_code error;
   // A missing or unreadable parent leaves only `outbound` in the list, because the error is
@@ -67,6 +72,56 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
   platform::ThrowErrno(errno, 0, what + " " + path.string());
+}
+
+// Number 0 is the packet's own name in `folder`, then come "p.1.tlp", "p.2.tlp" and so on.
+fs::path MoveTarget(const fs::path& packet, const fs::path& folder, int number) {
+  if (number == 0) return folder / packet.filename();
+  return folder / (packet.stem().string() + "." + std::to_string(number) + packet.extension().string());
+}
+
+// Where the bytes of a packet from another file system are put before they get their target name.
+fs::path CopyPath(const fs::path& packet, const fs::path& folder) {
+  return folder / (packet.filename().string() + ".copy");
+}
+
+// True when both names are hard links to one file. Symbolic links are not followed, so a link
+// pointing at a packet is not taken for the packet.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name `packet` already has in `folder` from a move that never removed the packet itself.
+std::optional<fs::path> InterruptedMove(const fs::path& packet, const fs::path& folder) {
+  std::error_code error;
+  // In the packet's own folder a target can be the packet itself, which must not be removed.
+  if (fs::equivalent(FolderOf(packet), folder, error) || error) return std::nullopt;
+  const fs::path copy = CopyPath(packet, folder);
+  for (int number = 0;; ++number) {
+    const fs::path target = MoveTarget(packet, folder, number);
+    // A move takes the first free name, so the search ends there.
+    if (!fs::exists(fs::symlink_status(target, error))) return std::nullopt;
+    if (SameFile(packet, target)) return target;
+    // From another file system the copy, still linked to the target, marks the unfinished move.
+    // The bytes tell whether it was a move of this packet.
+    if (SameFile(copy, target)) {
+      const auto bytes = ReadWholeFile(packet);
+      if (bytes && bytes == ReadWholeFile(target)) return target;
+    }
+  }
+}
+
+// Removes `packet`, which now has the name `target`. The copy goes after the packet, because
+// InterruptedMove knows an unfinished move by it.
+void FinishMove(const fs::path& packet, const fs::path& folder, const fs::path& target) {
+  if (::unlink(packet.c_str()) != 0) Fail("cannot remove", packet);
+  const fs::path copy = CopyPath(packet, folder);
+  if (SameFile(copy, target)) ::unlink(copy.c_str());
+  SyncFolder(folder);
+  SyncFolder(packet.parent_path());
 }
 
 }  // namespace
@@ -141,19 +196,17 @@
 
 fs::path MoveAside(const fs::path& packet, const fs::path& folder) {
   fs::create_directories(folder);
+  if (const auto moved = InterruptedMove(packet, folder)) {
+    FinishMove(packet, folder, *moved);
+    return *moved;
+  }
   // On another file system the bytes are copied beside the target first.
   std::optional<fs::path> copy;
-  const std::string stem = packet.stem().string();
-  const std::string extension = packet.extension().string();
-  // Number 0 tries the packet's own name, then "p.1.tlp", "p.2.tlp" and so on.
   for (int number = 0;; ++number) {
-    const fs::path target = folder / (number == 0 ? packet.filename().string() : stem + "." + std::to_string(number) + extension);
+    const fs::path target = MoveTarget(packet, folder, number);
     // link() never replaces an existing name; the packet then leaves its folder.
     if (::link((copy ? *copy : packet).c_str(), target.c_str()) == 0) {
-      if (copy) ::unlink(copy->c_str());
-      if (::unlink(packet.c_str()) != 0) Fail("cannot remove", packet);
-      SyncFolder(folder);
-      SyncFolder(packet.parent_path());
+      FinishMove(packet, folder, target);
       return target;
     }
     // Across file systems, link fails with EXDEV. The bytes are copied once beside the target, and
@@ -161,7 +214,7 @@
     if (errno == EXDEV && !copy) {
       const auto bytes = ReadWholeFile(packet);
       if (!bytes) Fail("cannot read", packet);
-      copy = folder / (packet.filename().string() + ".copy");
+      copy = CopyPath(packet, folder);
       WriteFileReplacing(*copy, *bytes);
       --number;
       continue;
